The code that writes one building's page of the owners' summary is a single long function. It mixes the approval block, the building's particulars, the works table, the management's part and the signatures. Every table row also receives a tariff that its caller works out from the same cost it has just passed, so a row could show a tariff that belongs to another figure. Break the page into its natural parts and have a row's tariff always follow from that row's own cost and the building's area. The finished workbook must stay exactly as it is today.

`buildingPage` opens by binding the organisation, its particulars, the building, the building's result and its area, and then writes everything from the approval block to the signatures. Those five names stay in scope for the whole page, although the approval block needs only the particulars and the table never needs them. To change the management row, I have to read past the address lines and the table headings first, and I have to check which of the shared variables still matter there.

The second weakness is in the table rows. `tableRow` takes both `cost` and `tariff`, and each call writes the tariff as `tariffOf(x, m2)` right after passing the same `x`. This happens for a work, for a kind's subtotal, for the two variants of the management row and for the building's total. Nothing ties the two arguments together. A call that passed `kindCost` and then `tariffOf(total, m2)` would compile and print a subtotal with the tariff of the kinds before it.

The subtotal, management and total rows share another awkwardness. They have no number, group or period, so each passes three empty `{}` arguments around the name. The reader has to count positions to see which column is left blank, and the one thing that really differs between these rows, the bold flag, sits at the far end of the call.

I start with the tariff. `tableRow` takes the building's area `m2` where it took the tariff, and derives the tariff itself as `m2 > 0 ? cost / m2 / 12 : 0`. That is the expression `tariffOf` holds today, with the same order of divisions, so the doubles come out identical. After that `tariffOf` has no caller of its own, so I fold it and its comment into `tableRow` and do not keep a helper with one use.

A work costing 120 000 a year in a building of 1 000 m² shows this. Today the caller passes 120000 and `tariffOf(120000, 1000)`, which is 10, and the row shows both. Under the new lines the caller passes 120000 and 1000, and the row computes 10 itself. A building whose area is 0 still gets a tariff of 0, because the comparison `m2 > 0` is unchanged.

For the rows that only sum up others I add `sumRow`, which takes a name, a cost, the area and a bold flag that defaults to true. It forwards to `tableRow` with the number, group and period empty, so those cells are still written as empty text cells in the same boxed format. Only the row for management already contained in the works passes false, which matches its present non-bold look.

The page then divides where its content already changes subject. `organisationHead` covers the approval block, the organisation and the title. `buildingLines` covers the address, the size and the period. `worksTable` covers the headings and the works by kind, and `managementRow` covers the management's part. `buildingPage` keeps its signature and becomes the short list of these steps, followed by the total row and the signatures.

These parts have to share the row counter. Returning the next row, as `buildingPage` does, works for the two head parts, but `worksTable` and `managementRow` also have to hand back a cost. I let all four helpers take `int& row` and move it past what they write, which leaves the return value free for the money. `buildingPage` itself still takes `row` by value and returns the row after the page, so the loop over the buildings needs no change.

I considered a small class that holds the sheet, the row and the area. It would shorten the calls, but nearly every `s.merge(spanAt(row++), ...)` line would have to be rewritten or would sit beside a second way of advancing the row. With a reference parameter of the same name, the existing lines keep working word for word inside their new functions, and that makes it much easier to see that the output does not move.

The management's part needs the most care, because its two branches treat the total differently. As a separate service the share is added to `total`; otherwise the share is shown but not added, since the work costs already contain it. `managementRow` returns the amount the row adds to the building's cost: the share in the first case and 0 in the second. `buildingPage` can then add the result without knowing which way applies, and the comments explaining the difference stay beside the code that makes it.

With a separate service, take works of 120 000, a management cost of 600 000 and a part of 0.25 for a building of 1 000 m². Today the management row shows 150 000 with a tariff of 12.5, and the total row shows 270 000 with 22.5. The new lines return 120 000 from `worksTable` and 150 000 from `managementRow`, so the total is the same 270 000 and 22.5.

When the management is spread over the works, suppose the 120 000 already includes 20 000 of `ManagementShare`. The row reads 20 000 with a tariff of about 1.67 and is not bold, and the total stays 120 000 with a tariff of 10. The new lines give the same, because `managementRow` returns 0 there. The order of summation is also kept: the kinds are added up first and the separate share last, so not even the last bits of the total change.

Some details have to move with the code. The comment about `index` being valid in both vectors belongs to `buildingPage`, where the index is used, and it now names `worksTable` as the place that matches works by position. The left-aligned `line` format is used both for the building's particulars and for the signatures, so `buildingPage` declares its own. `worksTable` and `managementRow` each read the area from the building, which is a plain sum of two fields.

A test should pin the workbook and not the helpers. The useful cases are one organisation with `SeparateService` and one with `SpreadOverWorks`, each checking the cost, tariff and weight of the management and total rows, plus a building with zero area whose tariffs are all 0. A summary of two buildings would also confirm that the second page starts at the same row as now. `ownersSummary` is called by the report command and by the benchmark, and since its signature does not change, neither needs touching.

@@ -56,8 +56,11 @@
 
 // Fills the six columns of one row: the number centred, three text columns, the cost grouped with
 // two decimals and the tariff with two decimals. Empty strings still write empty text cells.
+// The tariff is the yearly cost per square metre per month: 120 000 a year over 1 000 m² gives
+// 120000 / 1000 / 12 = 10. A building with no area gets 0 rather than a division by zero.
 void tableRow(Sheet& s, int row, const QString& number, const QString& name, const QString& group,
-              const QString& period, double cost, double tariff, bool bold) {
+              const QString& period, double cost, double m2, bool bold) {
+    const double tariff = m2 > 0 ? cost / m2 / 12 : 0;
     const Format text = rowFormat(bold);
     s.text(cell(0, row), utf8(number), Format(text).center());
     s.text(cell(1, row), utf8(name), text);
@@ -67,10 +70,9 @@
     s.number(cell(5, row), tariff, rowFormat(bold, xls::fmt::Dec2));
 }
 
-// Spreads the yearly cost per square metre per month: 120 000 a year over 1 000 m² gives 120000 /
-// 1000 / 12 = 10. A building with no area gets 0 rather than a division by zero.
-double tariffOf(double yearly, double area) {
-    return area > 0 ? yearly / area / 12 : 0;
+// A row that sums up others: a name and a yearly cost, the number, group and period left empty.
+void sumRow(Sheet& s, int row, const QString& name, double cost, double m2, bool bold = true) {
+    tableRow(s, row, {}, name, {}, {}, cost, m2, bold);
 }
 
 // QString::number ignores the locale, so 1234.5 shows as "1234.50 кв.м" with a dot.
@@ -78,17 +80,11 @@
     return QString::number(m2, 'f', 2) + u(" кв.м");
 }
 
-// One building's page from `row` on; returns the row after it.
-int buildingPage(const Input& in, size_t index, Sheet& s, int row) {
-    // index must be valid in both organisation.buildings and result.buildings. The two vectors are
-    // read in parallel, and further down each building's works are matched to result works by
-    // position as well.
-    const model::Organisation& org = in.organisation;
-    const model::Particulars& p = org.particulars;
-    const model::Building& b = org.buildings[index];
-    const engine::BuildingResult& r = in.result.buildings[index];
-    const double m2 = b.area();
-
+// The parts of a building's page follow in the order they stand on it. Each writes from `row` on
+// and moves `row` past what it wrote.
+
+// The approval block, the organisation and the title.
+void organisationHead(const model::Particulars& p, Sheet& s, int& row) {
     const Format small = Format::caption().left_();
     // The approval block sits in columns D–F over three rows (heading, signature with the head's
     // name, date line); row += 4 then leaves one blank row.
@@ -114,6 +110,10 @@
     s.merge(spanAt(row++), "для общего собрания собственников помещений в многоквартирном доме",
             Format::body().center());
     ++row;
+}
+
+// The building's address, its size and the calculation period.
+void buildingLines(const model::Organisation& org, const model::Building& b, Sheet& s, int& row) {
     const model::Characteristics& c = b.characteristics;
     const Format line = Format::body().left_();
     s.merge(spanAt(row++), utf8(u("Адрес дома: ") + b.address()), line);
@@ -125,7 +125,12 @@
             line);
     s.merge(spanAt(row++), utf8(u("Период: ") + engine::periodText(org.parameters)), line);
     ++row;
-
+}
+
+// The table's headings and the works by kind with their subtotals; returns the yearly cost of all
+// the works.
+double worksTable(const model::Building& b, const engine::BuildingResult& r, Sheet& s, int& row) {
+    const double m2 = b.area();
     const Format heading = xls::forms::heading(true, 9);
     const char* const headings[Columns] = {
         "№ п/п",         "Работа, услуга",        "Группа работ",
@@ -159,35 +164,52 @@
             const double cost = r.works[w].items.total;
             kindCost += cost;
             tableRow(s, row++, QStringLiteral("%1.%2.").arg(kindNumber).arg(++workNumber),
-                     work.name, work.group, periodicity(work), cost, tariffOf(cost, m2), false);
+                     work.name, work.group, periodicity(work), cost, m2, false);
         }
         if (workNumber > 0)
-            tableRow(s, row++, {}, u("Итого: ") + u(workKindNames[kind]), {}, {}, kindCost,
-                     tariffOf(kindCost, m2), true);
+            sumRow(s, row++, u("Итого: ") + u(workKindNames[kind]), kindCost, m2);
         total += kindCost;
     }
-
-    // The management: a service of its own adds its share of the line to the
-    // building; spread over the works, it is already inside their costs.
+    return total;
+}
+
+// The management's part; returns what it adds to the building's yearly cost. A service of its own
+// adds its share of the line; spread over the works, it is already inside their costs.
+double managementRow(const Input& in, size_t index, Sheet& s, int& row) {
+    const model::Organisation& org = in.organisation;
+    const double m2 = org.buildings[index].area();
     if (org.parameters.management == model::ManagementWay::SeparateService) {
         // managementPart gives this building's fraction of the organisation's management cost: a
         // cost of 600 000 and a part of 0.25 put 150 000 on this page, and that amount is added to
         // the total.
         const double share =
             in.result.management.items.total * engine::managementPart(org, in.result, index);
-        tableRow(s, row++, {}, u("Управление многоквартирным домом"), {}, {}, share,
-                 tariffOf(share, m2), true);
-        total += share;
-    } else {
-        // The share is summed from each work's ManagementShare item only to be shown. It is
-        // neither bold nor added to total, since the work costs already count it.
-        double share = 0;
-        for (const engine::WorkResult& w : r.works)
-            share += w.items[model::CostItem::ManagementShare];
-        tableRow(s, row++, {}, u("в том числе управление (в стоимости работ)"), {}, {}, share,
-                 tariffOf(share, m2), false);
+        sumRow(s, row++, u("Управление многоквартирным домом"), share, m2);
+        return share;
     }
-    tableRow(s, row++, {}, u("ВСЕГО по дому"), {}, {}, total, tariffOf(total, m2), true);
+    // The share is summed from each work's ManagementShare item only to be shown. It is neither
+    // bold nor added to the total, since the work costs already count it.
+    double share = 0;
+    for (const engine::WorkResult& w : in.result.buildings[index].works)
+        share += w.items[model::CostItem::ManagementShare];
+    sumRow(s, row++, u("в том числе управление (в стоимости работ)"), share, m2, false);
+    return 0;
+}
+
+// One building's page from `row` on; returns the row after it.
+int buildingPage(const Input& in, size_t index, Sheet& s, int row) {
+    // index must be valid in both organisation.buildings and result.buildings. The two vectors are
+    // read in parallel, and worksTable matches the building's works to result works by position as
+    // well.
+    const model::Particulars& p = in.organisation.particulars;
+    const model::Building& b = in.organisation.buildings[index];
+    const Format line = Format::body().left_();
+
+    organisationHead(p, s, row);
+    buildingLines(in.organisation, b, s, row);
+    double total = worksTable(b, in.result.buildings[index], s, row);
+    total += managementRow(in, index, s, row);
+    sumRow(s, row++, u("ВСЕГО по дому"), total, b.area());
     // Returns the row after the last signature line; the caller adds one more row for the next
     // page's note line.
     row += 2;
